The combo box width tests ask for the wider drop-down list directly, but in a dialog the list has to widen when the combo box takes the keyboard focus. Cover that trigger as well, so that a dialog whose long items stay cut off is noticed.

The present check adds an item of 60 letters W, calls helper.Widen() itself and expects the view's minimumWidth() to exceed 60. That covers the measuring, but not the way a user reaches it. TComboAutoWidthHelper is documented to widen the list whenever the combo box takes the focus, and its eventFilter override is probably what does so. If that filter stopped reacting, the direct call would still widen the list and the check would still pass.

I want a separate test in which Widen() is not called by hand, so only the focus can explain a wider list. Calling eventFilter directly is not an option, because it is protected. Sending a made-up QFocusEvent would work without an active window, but moving the real focus is closer to what happens in a dialog. CountForm suits this because its Count edit gives the focus somewhere else to be.

The order of the steps matters. Showing the dialog may already give the focus to some control, possibly the combo box, so the long item must not be there yet. I therefore wait for the window to be active, put the focus on Count, and only then record the minimum width and add the long item. The width has to be unchanged at that point, which shows that adding an item alone does not widen the list. Asserting hasFocus() after each move separates a focus problem from a widening problem.

For example, with the combo box fixed at 60 and the items "ab" and 60 letters W, the present lines get a minimum width above 60 only after the explicit helper.Widen(). In the new test the minimum width keeps its recorded value until combo->setFocus(), and then it must be above both that value and 60. The exact width depends on the font, so a lower bound is again the right check. The summary comment at the top of the tests should mention the focus case too.

@@ -1,6 +1,6 @@
 // The dialog base: its buttons and the help hook, the font and texts, scaling, selecting
-// items by their values, widening a combo box's list, and OK correcting the edits that
-// still hold the focus.
+// items by their values, widening a combo box's list (when asked and on taking the focus),
+// and OK correcting the edits that still hold the focus.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemView>
@@ -298,5 +298,29 @@
   EXPECT_GT(combo->view()->minimumWidth(), 60);
 }
 
+TEST(ComboAutoWidth, WidensWhenTheComboBoxTakesTheFocus) {
+  testing::UiTestApp();
+  CountForm form;
+  auto* combo = new QComboBox(&form);
+  combo->setFixedWidth(60);
+  combo->addItem("ab");
+  form.ClientArea()->layout()->addWidget(combo);
+  TComboAutoWidthHelper helper(&form, combo);
+  form.show();
+  form.activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
+  // The long item comes only once the focus is elsewhere, as showing the form may have given the
+  // focus to the combo box already.
+  form.Count->setFocus();
+  ASSERT_TRUE(form.Count->hasFocus());
+  const int before = combo->view()->minimumWidth();
+  combo->addItem(QString(60, u'W'));
+  EXPECT_EQ(combo->view()->minimumWidth(), before);
+  combo->setFocus();
+  ASSERT_TRUE(combo->hasFocus());
+  EXPECT_GT(combo->view()->minimumWidth(), before);
+  EXPECT_GT(combo->view()->minimumWidth(), 60);
+}
+
 }  // namespace
 }  // namespace formulant
